Two of the picture-loading tests in the rendering suite can touch memory that is no longer theirs or never was. DecodesIntoPremultipliedPixels registers an archive whose bytes disappear when the test body returns, although the archive stays registered until TearDown. It also goes on reading pixels after finding the wrong picture size, and MaskColourBecomesTransparent reads pixels without looking at the size. Archive bytes should last as long as their registration, and a wrong size should end the test cleanly, without a leaked picture, so that a decoder fault shows up as a plain failure.

DecodesIntoPremultipliedPixels reads a fixture file into a local std::string named zip and passes its data to CResourceUI::SetResourceZip. That function borrows the buffer: the archive never copies it, and the bytes have to stay valid for as long as the archive is open. The local string is destroyed when the test body returns, but the registration is static state that is only undone when TearDown calls Term. In between, the registered archive points at freed memory. The comment on RenderTest explains that the bytes are a member precisely to avoid this, and this test bypasses the member.

Closing an archive probably reads none of its bytes, so the fault is likely to stay silent today. That makes it fragile rather than harmless, because the test depends on how Term is implemented and not on what SetResourceZip promises. The simplest remedy is to keep the fixture bytes in zip_, which lives as long as the fixture object and therefore through TearDown.

The order matters there. At the start of the test body, the archive from SetUp still borrows the current contents of zip_. If I assign the new bytes first, the old buffer is released while that archive is open, and I have only moved the dangling pointer to another moment. So the test first calls CResourceUI::CloseResourceZip, then assigns zip_, then registers it. I considered keeping the local string and calling Term at the end of the body, but a fatal assertion would return early and skip that call. If the file cannot be read, ReadFileBytes gives an empty string, SetResourceZip returns false, and the existing ASSERT_TRUE still stops the test, now with no archive left over.

The second problem is bounds. The same test checks nX and nY with EXPECT_EQ, which records a failure and carries on, and then reads four pixels through pBits. A correct 2x2 picture has 16 bytes, and the row with index 3 reads bytes 12 to 15. If the decoder wrongly returned a 1x1 picture, only 4 bytes would belong to it, yet the loop would still read up to byte 15. MaskColourBecomesTransparent has the same weakness in a stronger form: it reads pBits[7] and never checks the size. Its 2x1 picture has exactly 8 bytes, so byte 7 is the last valid one.

Both tests therefore need fatal size checks before the first pixel read. For the 1x1 example, the present lines report the two wrong dimensions and then read beyond the pixels, which may crash or add meaningless colour failures. With ASSERT_EQ the test reports that nX is 1 instead of 2 and returns before any pixel is touched. For correct pictures of 2x2 and 2x1 the new assertions hold, and the same pixel comparisons run as before.

A fatal assertion brings a problem of its own. The picture from LoadImage belongs to the caller, and the tests release it with an explicit FreeImage call at the end, which an early return would skip. I could call FreeImage before each possible return, but that is clumsy with gtest macros and easy to forget in the next test. A std::unique_ptr whose deleter calls CRenderEngine::FreeImage fits better, because it covers both the normal end and the early return. It needs the memory header and a small alias next to the fixture.

With that alias, the explicit FreeImage calls in these two tests go away, since keeping them would free the picture twice. In the mask test the masked picture now lives until the end of the body, alongside the unmasked one. That does no harm, because each LoadImage result is separately owned. The ownership remark moves to the alias, where it still warns that pictures from GetImage belong to the cache and must not be wrapped.

No new test case is needed, because the tests themselves are what is being repaired. What they should pin down is the size of each picture whose pixels they read, and the mask test gains that check for its 2x1 picture. The alpha flags, the tolerance of 1 on colour channels and the exact alpha comparison keep their present strictness. The fixture comment should also state the rule for replacing the archive, so that a later test does not fall back to a local buffer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,17 @@
   return nullptr;
 }
 
+// Owns a picture from LoadImage, which belongs to the caller, and frees it even when a fatal
+// assertion leaves the test early. Pictures from GetImage belong to the cache and must not be
+// put in here.
+struct ImageDeleter {
+  void operator()(TImageInfo* image) const { CRenderEngine::FreeImage(image); }
+};
+using ImagePtr = std::unique_ptr<TImageInfo, ImageDeleter>;
+
 // Gives each test a fresh archive and resolver. The archive bytes are a member, so they outlast
-// SetUp and are still there when TearDown calls Term.
+// SetUp and are still there when TearDown calls Term. A test that replaces the archive closes the
+// old one first and keeps the new bytes in zip_ as well, because the archive only borrows them.
 class RenderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -100,17 +110,19 @@
 };
 
 TEST_F(RenderTest, DecodesIntoPremultipliedPixels) {
-  const std::string zip = quenta::test::ReadFileBytes(
+  // Replaces the archive registered by SetUp, so for the rest of this test names are looked up in
+  // the fixture file. The old archive still borrows zip_, so it is closed before zip_ changes.
+  CResourceUI::CloseResourceZip();
+  zip_ = quenta::test::ReadFileBytes(
       quenta::test::BuildPath(L"platform/uikit/fixtures/uikit_fixture.zip"));
-  // Replaces the archive registered by SetUp, so for the rest of this test names are looked up in
-  // the fixture file.
-  ASSERT_TRUE(CResourceUI::SetResourceZip(zip.data(), static_cast<unsigned>(zip.size())));
+  ASSERT_TRUE(CResourceUI::SetResourceZip(zip_.data(), static_cast<unsigned>(zip_.size())));
   // Written by Python's own PNG encoder: (200,100,50,128) (0,255,0,255) / (10,20,30,0)
   // (255,255,255,64).
-  TImageInfo* image = CRenderEngine::LoadImage(L"images/alpha.png");
-  ASSERT_NE(nullptr, image);
-  EXPECT_EQ(2, image->nX);
-  EXPECT_EQ(2, image->nY);
+  const ImagePtr image(CRenderEngine::LoadImage(L"images/alpha.png"));
+  ASSERT_NE(nullptr, image.get());
+  // Fatal, because the rows below read all four pixels.
+  ASSERT_EQ(2, image->nX);
+  ASSERT_EQ(2, image->nY);
   EXPECT_TRUE(image->bAlpha);
   struct Row {
     const char* label;
@@ -133,28 +145,26 @@
     EXPECT_NEAR(row.r, p[2], 1) << row.label;
     EXPECT_EQ(row.a, p[3]) << row.label;
   }
-  // A picture from LoadImage belongs to the caller and must be freed, unlike the one GetImage
-  // hands out from the cache.
-  CRenderEngine::FreeImage(image);
 }
 
 TEST_F(RenderTest, MaskColourBecomesTransparent) {
   // The first of the two pixels is exactly the mask colour. Its alpha and its colour must both
   // become 0, because premultiplied pixels cannot keep colour without alpha. Byte 7 is the alpha
   // of the second pixel, which stays opaque.
-  TImageInfo* image = CRenderEngine::LoadImage(L"images/magenta.png", nullptr, 0xFFFF00FF);
-  ASSERT_NE(nullptr, image);
+  const ImagePtr image(CRenderEngine::LoadImage(L"images/magenta.png", nullptr, 0xFFFF00FF));
+  ASSERT_NE(nullptr, image.get());
+  // Two pixels are 8 bytes, so byte 7 exists only when the size is right.
+  ASSERT_EQ(2, image->nX);
+  ASSERT_EQ(1, image->nY);
   EXPECT_TRUE(image->bAlpha);
   EXPECT_EQ(0, image->pBits[3]);
   EXPECT_EQ(0, image->pBits[2]);
   EXPECT_EQ(255, image->pBits[7]);
-  CRenderEngine::FreeImage(image);
-  TImageInfo* plain = CRenderEngine::LoadImage(L"images/magenta.png");
-  ASSERT_NE(nullptr, plain);
+  const ImagePtr plain(CRenderEngine::LoadImage(L"images/magenta.png"));
+  ASSERT_NE(nullptr, plain.get());
   // The same picture without a mask has no transparent pixel, so the flag above comes from the
   // mask alone.
   EXPECT_FALSE(plain->bAlpha);
-  CRenderEngine::FreeImage(plain);
 }
 
 TEST_F(RenderTest, LookupAndFailures) {
